The batch progress test gives all twenty input files the same size. With several files at once, a bar that merely counts files therefore passes just as well as one that weighs each file by its size, which is what the driver is meant to do. Please cover lists of mixed sizes too: one where the files that have ended are smaller than the rest, and one where they are larger. The expected percentage should follow the sizes, while one file at a time still shows that file's own progress. The equal-size case must keep its present expectations.

The test writes 4000 bytes into each of the twenty inputs, and its own comment says that each file is then a twentieth of the work. The expected value is built on that: `(6 + 0.5 * atOnce) * 100 / 20`, a formula in which size does not occur. The driver's header, however, describes `weightOf` as a file's weight in the batch's progress and says that this weight is its size. With equal inputs, weighing by size and counting rows give the same number, so the test cannot tell them apart.

The values show it. At two at once, six ended files and two half-done ones give 35 % by count, and also 28000 of 80000 bytes, which is 35 %. At three at once both ways give 37.5 %. If the weight became a constant, every check here would probably still pass, and a user whose small files convert first would see a bar far ahead of the work.

I make the sizes parameters: one size for the six files that end and one for the fourteen behind them. The expected share becomes the ended bytes plus half of each held file's bytes, divided by the bytes of the whole list. With 4000 for both sizes this reduces to the old formula, so the existing case keeps 35 % and 37.5 %, and it also keeps its name and its tolerance of 1.0.

Two new cases use a ratio of three to one. With 4000 bytes for the ended files and 12000 for the others, the list holds 192000 bytes. Two at once should show 36000 of them, or 18.75 %, and three at once 42000, or 21.875 %. With the sizes swapped the list holds 128000 bytes, and the figures are 76000, or 59.375 %, and 78000, about 60.9 %. A bar that counts files would show 35 % or 37.5 % in both lists, more than ten points off each time, so the tolerance cannot hide the mistake.

I want both directions because the `EXPECT_LE` on `most` only guards against running ahead. When the ended files are small, counting files puts the bar too high, and both that check and the `EXPECT_NEAR` catch it. When they are large, counting leaves the bar too low, and only the `EXPECT_NEAR` sees that. The swapped case also rules out a weighting that happens to favour whichever files come first or last.

One file at a time stays in the loop for the new lists. There the expected value is 50 whatever the sizes are, because the bar shows the held file's own half. That is worth pinning with mixed sizes as well, since a driver that applied the list's weights in this mode would show a much smaller or larger number than 50.

The alternative is to copy the whole body into a second test with other numbers. The setup, the waiting and the checks would then exist twice and could drift apart, although only two sizes and one formula differ. So the body becomes a function taking the two sizes, and each list gets a short named test that calls it once. An `ASSERT` inside it returns from that function alone, which is enough because no test does anything after the call. The failing test's name tells which list went wrong, and the messages still carry `atOnce`.

Since the sizes now decide the outcome, I also check that each write takes the full number of bytes; a short write would otherwise surface as a puzzling percentage. The sizes are plain `int`, which converts to `double` without loss. The one thing I still have to check is the definition of `weightOf`: its header comment points there for details, and it probably uses the plain file size for whole files like these. I keep the sizes in the low thousands, so the two extra tests add very little data, though each one runs three more batches.

@@ -15,7 +15,10 @@
 
 namespace {
 
-TEST(BatchProgress, SixOfTwentyDoneShowAboutThirtyPercentAtSeveralAtOnceAndTheRunningFileAtOne)
+// Runs twenty files, one, two and three at a time: the first six, of doneSize bytes each, end, and the
+// running ones of the other fourteen, of laterSize bytes each, are held half done. What is shown then is
+// the share of the bytes converted, or the held file's own progress when there is one at a time.
+void checkShownWithSixDone(int doneSize, int laterSize)
 {
     for (const int atOnce : {1, 2, 3}) {
         ProgramFolder program;
@@ -32,7 +35,8 @@
                 dir.filePath(QStringLiteral("%1-%2.wav").arg(i <= 6 ? "done" : "later").arg(i, 2, 10, QChar('0'))));
             QFile in(inputs.last());
             ASSERT_TRUE(in.open(QIODevice::WriteOnly));
-            in.write(QByteArray(4000, 'x')); // one size for all: each file is a twentieth of the work
+            const int size = i <= 6 ? doneSize : laterSize; // a file's size is its part of the work
+            ASSERT_EQ(in.write(QByteArray(size, 'x')), size);
         }
         DriverBatch batch(program.path(), dir.filePath(QStringLiteral("out")), atOnce);
         double shown = -1;
@@ -53,9 +57,11 @@
         batch.queue.appendMany(inputs);
         ASSERT_TRUE(batch.driver.Start(batch.setup));
         ASSERT_TRUE(QTest::qWaitFor([&] { return held.size() == atOnce; }, 60000)) << atOnce;
-        // Six whole files and the held ones half: 35 % at two at once, 37.5 % at three; one at a time
-        // shows the held file's own half.
-        const double expected = atOnce == 1 ? 50 : (6 + 0.5 * atOnce) * 100 / 20;
+        // Six whole files and the held ones half, each by its size; one at a time shows the held file's
+        // own half, whatever the sizes.
+        const double endedWork = 6.0 * doneSize;
+        const double allWork = endedWork + 14.0 * laterSize;
+        const double expected = atOnce == 1 ? 50 : (endedWork + 0.5 * atOnce * laterSize) * 100 / allWork;
         EXPECT_NEAR(shown, expected, 1.0) << atOnce;
         EXPECT_LE(most, expected + 1.0) << atOnce << ": never ahead of the work done";
         EXPECT_EQ(batch.count(BatchDriver::FileEnd::Converted), 6) << atOnce;
@@ -68,4 +74,24 @@
     }
 }
 
+// One size for all, each file a twentieth of the work: 35 % at two at once, 37.5 % at three.
+TEST(BatchProgress, SixOfTwentyDoneShowAboutThirtyPercentAtSeveralAtOnceAndTheRunningFileAtOne)
+{
+    checkShownWithSixDone(4000, 4000);
+}
+
+// The files done are the small ones: 18.75 % at two at once, 21.875 % at three. Counting files instead of
+// weighing them would run ahead of the work, at 35 % and 37.5 %.
+TEST(BatchProgress, SmallFilesDoneShowLessThanTheirNumberInTheList)
+{
+    checkShownWithSixDone(4000, 12000);
+}
+
+// The files done are the large ones: 59.375 % at two at once, about 60.9 % at three. Counting files would
+// lag behind the work, again at 35 % and 37.5 %.
+TEST(BatchProgress, LargeFilesDoneShowMoreThanTheirNumberInTheList)
+{
+    checkShownWithSixDone(12000, 4000);
+}
+
 } // namespace
